The community tab's tests check the section headers closely but say little about the videos under them. In the header and more cases, a row passes as soon as a cell exists, so a tile showing its neighbour's video, or one left over from before a refresh, goes unnoticed. We want the tests to check that both tiles of a row show and carry the right video after topics, after daily pages and after a refresh. They should also cover an unpaired daily video joining the next page, and keyed videos playing from the tile that shows them.

The community tab keeps one flat list of videos, and section s shows videos 2s and 2s + 1. Almost anything that goes wrong between that list and the screen is an index mistake: a swapped pair, an offset after a load-more, or a reused cell that keeps old content. The tests ought to catch exactly that kind of mistake.

At the end of each case in the header and more test, the loop over the sections only asks that `rowCell(s)` is not null. That proves a `SecondCell` can be made, but not what it shows. If the right tile repeated the left video, or if every row showed the first pair, this loop would still pass.

The test about daily pages has a similar gap. After a load-more that is overtaken by a refresh, it checks the page counter, six entries in `dataArray`, three titles and three sections. Those are all counts. Rows still showing videos from the dropped pages would satisfy every one of them.

I want one way to read the whole tab as a user sees it, in the style this fixture already uses for `headers` and `dailyPagesAsked`: a helper that returns plain values to compare. `tiles()` walks all the tiles in order and returns their titles. `tileAt` reads a single tile through `rowCell` and `tileFor`, so the row is scrolled into view before it is read.

`tileAt` also compares the cover button's tag with the video's index before it returns the title. The existing pair check for seven videos already expects tags 6 and 7, so the tag is part of what a tile promises. When the tag is wrong, the helper returns a text with the tag it found, and when there is no cell it returns "no row". Either answer fails the comparison and explains itself in the failure output.

The expected side comes from `pairedNames()`, which takes the names in `dataArray` and drops a last one without a partner. Comparing the screen only with the model has a weakness, because a model in the wrong order would agree with itself. So in the header and more cases I also build the names "T0v0", "T0v1" and so on from the case's own counts, and compare them with the first tiles.

The case with topics of 2 and 2 videos shows the difference. Ten daily videos join the four topic videos, which gives 14 videos in 7 sections. Today the loop makes seven non-null checks. With the new lines, 14 titles are compared, and the first four must be "T0v0", "T0v1", "T1v0" and "T1v1". If the right tile showed its left neighbour, the second title would be "T0v0" and the comparison would fail, while the present loop would accept it.

The test with seven videos stops after it has looked at the pair of indexes 6 and 7. Its list then holds 17 videos, so 17 / 2 gives 8 sections and the last daily video waits without a partner. That is the same boundary again, now between two daily pages, and it deserves its own check. One more load gives 27 videos and 13 sections, and index 16 must now show the video that was waiting.

For the daily pages test I record the six titles right after opening, and compare the tiles with them again after the refresh. In between, two good pages have been added and a third has been dropped. Returning to exactly the first six titles is a much stronger statement than the number 6 on its own.

Titles alone do not cover the view count and the length, and in the fixture's made-up videos those values are the same for every video. So `tiles` takes an option that adds both to each title, and a new test builds videos with different values: video n has n views and a length of n minutes and 5 seconds. Video 3 must therefore read "T3|3|03:05". I leave the option off elsewhere, because the other comparisons take their expected values from names only.

That new test uses topics of three, one and two videos on purpose. The third and fourth videos belong to different topics and still share section 1, while the three headers follow the three topics. A load-more with three daily videos then gives nine videos and four sections, so D7 and D8 show and D9 does not.

The same test taps tiles, because a tile that looks right can still play the wrong video. `playedBy` taps a cover and reads the movie player's address before it dismisses the player, after the same quarter second the existing playback test waits. Index 3 must play the key "T4.mp4", index 7 "D8.mp4", and after the refresh index 1 must play "N2.mp4". I use keyed videos only, since the playback test already handles empty and missing keys.

In the loop over malformed replies I do not compare titles. There, names can be missing or of the wrong type, and how such a name reads in a label is probably an empty text, but I would rather not fix that in a test. The tags do not depend on the reply's content, so I check that the two covers carry 2s and 2s + 1. The row becomes an `ASSERT_TRUE`, because the tags are read from it.

No existing expectation gets weaker. The null check in the header cases is contained in the comparison, since a missing cell yields "no row", which matches none of the names. The cost is more scrolling: each tile is scrolled to separately, even when its partner sits in the same row. With at most 26 tiles in these tests, I prefer that simplicity to a helper that keeps cells across scrolls, where a cell could be reused before it is read.

@@ -104,6 +104,46 @@
         driver.settle();
         return std::dynamic_pointer_cast<SecondCell>(
             tab->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, section)));
+    }
+    // What the tile of a video shows: its title, followed by "|VIEWS|LENGTH" with `numbers`. A
+    // missing row, or a cover not tagged with the video's index, is reported instead.
+    std::string tileAt(int index, bool numbers = false) {
+        auto cell = rowCell(index / 2);
+        if (!cell) return "no row";
+        auto& tile = cell->tileFor(index);
+        if (tile.coverBtn->tag() != index) return "cover tagged " + std::to_string(tile.coverBtn->tag());
+        std::string shown = tile.title->text();
+        if (numbers) shown += "|" + tile.clickCount->text() + "|" + tile.length->text();
+        return shown;
+    }
+    // Every tile of the tab, left then right, section by section.
+    std::vector<std::string> tiles(bool numbers = false) {
+        std::vector<std::string> out;
+        for (int i = 0; i < sections() * 2; ++i) out.push_back(tileAt(i, numbers));
+        return out;
+    }
+    // The titles the tiles should show: the loaded videos' names in order, without a last one that
+    // has no pair yet.
+    std::vector<std::string> pairedNames() {
+        std::vector<std::string> out;
+        for (const auto& v : tab->dataArray()) out.push_back(v.name);
+        out.resize(out.size() / 2 * 2);
+        return out;
+    }
+    // The address a tap on a video's tile plays in the movie player, or "-" (another page or none).
+    std::string playedBy(int index) {
+        auto cell = rowCell(index / 2);
+        if (!cell) return "no row";
+        cell->tileFor(index).coverBtn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        auto player =
+            std::dynamic_pointer_cast<ui::MoviePlayerViewController>(mainController().presentedViewController());
+        std::string url = "-";
+        if (player) url = player->moviePlayer()->contentURL();
+        // Lets the tap look end, then closes the player, so the next tap starts from the tab.
+        advance(0.25);
+        if (mainController().presentedViewController()) mainController().dismissViewController(false);
+        driver.settle();
+        return url;
     }
     // The "page" value of every daily request, in the order the server logged them.
     std::vector<std::string> dailyPagesAsked() {
@@ -286,8 +326,16 @@
         EXPECT_EQ(dailyPagesAsked(), (std::vector<std::string>{"1"}));
         EXPECT_EQ(headers(), c.after);
         EXPECT_EQ(moreTargets(), c.moreAfter);
-        // Every row of every section can be made.
-        for (int s = 0; s < sections(); ++s) EXPECT_TRUE(rowCell(s)) << s;
+        // Every row of every section can be made, and each of its tiles shows its own video: the
+        // topics' videos in reply order, then the daily ones.
+        auto shown = tiles();
+        EXPECT_EQ(shown, pairedNames());
+        std::vector<std::string> topicNames;
+        for (size_t i = 0; i < c.topics.size(); ++i)
+            for (int j = 0; j < c.topics[i]; ++j)
+                topicNames.push_back("T" + std::to_string(i) + "v" + std::to_string(j));
+        shown.resize(topicNames.size());
+        EXPECT_EQ(shown, topicNames);
     }
 }
 
@@ -305,11 +353,25 @@
     EXPECT_EQ(pair->title1()->text(), tab->dataArray()[7].name);
     EXPECT_EQ(pair->coverBtn()->tag(), 6);
     EXPECT_EQ(pair->coverBtn1()->tag(), 7);
+
+    // 7 + 10 videos fill 8 sections and leave the last daily one unpaired.
+    ASSERT_EQ(tab->dataArray().size(), 17u);
+    EXPECT_EQ(sections(), 8);
+    EXPECT_EQ(tiles(), pairedNames());
+    const std::string unpaired = tab->dataArray().back().name;
+    // The next daily page gives it a partner, in the left tile of section 8.
+    loadMore();
+    ASSERT_EQ(tab->dataArray().size(), 27u);
+    EXPECT_EQ(sections(), 13);
+    EXPECT_EQ(tiles(), pairedNames());
+    EXPECT_EQ(tileAt(16), unpaired);
 }
 
 TEST_F(GreatVideosTest, DailyPagesStepBackWhenEmptyOrFailedAndALateReplyAfterARefreshIsDropped) {
     openTab();
     ASSERT_EQ(tab->dataArray().size(), 6u);
+    const auto topicTitles = tiles();
+    EXPECT_EQ(topicTitles, pairedNames());
 
     // An empty page: the tip, and the same page is asked for next time.
     server.setReplyBody(kDailyPath, videosBody({}));
@@ -351,6 +413,9 @@
     EXPECT_EQ(tab->dataArray().size(), 6u);
     EXPECT_EQ(tab->titlesArray().size(), 3u);
     EXPECT_EQ(sections(), 3);
+
+    // The tiles are back to the topics' videos, with none of a daily page left in them.
+    EXPECT_EQ(tiles(), topicTitles);
 
     // And the daily pages start again from 1.
     loadMore();
@@ -448,6 +513,54 @@
     ASSERT_EQ(sections(), 0);
     advance(0.25);
     EXPECT_FALSE(button->isSelected());
+}
+
+// Topics of three, one and two videos: the third and fourth videos come from different topics and
+// still share section 1. Three daily videos then fill one more section and leave the last unpaired.
+TEST_F(GreatVideosTest, EachTileShowsAndPlaysItsOwnVideoThroughALoadMoreAndARefresh) {
+    // Video n has n views, a length of n minutes and 5 seconds, and a key of its own.
+    auto numbered = [](const std::string& batch, int n) {
+        const std::string name = batch + std::to_string(n);
+        auto v = video(name, name + ".mp4");
+        v["view_count"] = std::to_string(n);
+        v["time_length"] = std::to_string(n * 60 + 5);
+        return v;
+    };
+    // Each topic is named by its count; the videos are numbered from 1 across the topics.
+    auto topicsOf = [&](const std::string& batch, const std::vector<int>& counts) {
+        int n = 0;
+        base::Json topics = base::Json::array();
+        for (int count : counts) {
+            base::Json list = base::Json::array();
+            for (int i = 0; i < count; ++i) list.push_back(numbered(batch, ++n));
+            topics.push_back({{"name", "of " + std::to_string(count)}, {"topicList", list}});
+        }
+        return base::Json{{"result", true}, {"data", topics}}.dump();
+    };
+    server.setReplyBody(kTopicsPath, topicsOf("T", {3, 1, 2}));
+    openTab();
+    EXPECT_EQ(headers(), (std::vector<std::string>{"topic:of 3", "topic:of 1", "topic:of 2"}));
+    std::vector<std::string> expected = {"T1|1|01:05", "T2|2|02:05", "T3|3|03:05",
+                                         "T4|4|04:05", "T5|5|05:05", "T6|6|06:05"};
+    EXPECT_EQ(tiles(true), expected);
+
+    std::vector<base::Json> daily;
+    for (int n = 7; n <= 9; ++n) daily.push_back(numbered("D", n));
+    server.setReplyBody(kDailyPath, videosBody(daily));
+    loadMore();
+    ASSERT_EQ(tab->dataArray().size(), 9u);
+    expected.push_back("D7|7|07:05");
+    expected.push_back("D8|8|08:05");
+    EXPECT_EQ(tiles(true), expected) << "the ninth video waits for its pair";
+    EXPECT_EQ(playedBy(3), server.baseURL() + "cdn/T4.mp4");
+    EXPECT_EQ(playedBy(7), server.baseURL() + "cdn/D8.mp4");
+
+    // After a refresh the same places show and play the new videos.
+    server.setReplyBody(kTopicsPath, topicsOf("N", {2}));
+    tab->queryGreatVideoList(1);
+    settleNetwork();
+    EXPECT_EQ(tiles(true), (std::vector<std::string>{"N1|1|01:05", "N2|2|02:05"}));
+    EXPECT_EQ(playedBy(1), server.baseURL() + "cdn/N2.mp4");
 }
 
 // Pressing "more" turns its background light grey for a quarter second. The list is pushed after
@@ -543,7 +656,11 @@
         loadMore();
         EXPECT_EQ(sections(), int(tab->dataArray().size() / 2));
         for (int s = 0; s < sections(); ++s) {
-            EXPECT_TRUE(rowCell(s));
+            auto row = rowCell(s);
+            ASSERT_TRUE(row);
+            // Whatever the videos hold, the covers carry their indexes.
+            EXPECT_EQ(row->coverBtn()->tag(), 2 * s);
+            EXPECT_EQ(row->coverBtn1()->tag(), 2 * s + 1);
             headerOf(s);
         }
     }
